When many closures are waiting on the main queue, the loop runs the whole batch in one go. The source sits above redraws, so input and painting stall until the last closure has finished. Please make a long batch give way part-way through, so that other ready sources get a turn before the rest runs. Closures must still run on the main thread in the order they do now, and short batches should behave as they do today. It is acceptable that closures still waiting when the queue is closed in between are dropped, like any other queued work.

`drain()` swaps the whole of `queue_` into a local `batch` and runs every closure in it before it returns. Nothing looks at how long that takes. While it runs, the main loop is inside one dispatch, so no other source can be served, whether it carries input or painting. The scheme server posts its replies through this queue, so a page that requests many assets at once can probably build up such a batch.

Stopping early is only half of the answer. The source has `G_PRIORITY_DEFAULT`, which is above redraws, and `prepare` reports ready whenever `pending_` is true. If `drain()` returned with work left and `pending_` set, the source would be ready again in the very next iteration. Sources of equal priority would get in between, but painting would still wait for the end of the backlog. So after a cut the source also has to sit out one turn.

I therefore want two things: a time limit on one dispatch, and a flag on the GSource that says the next turn belongs to others. The flag fits in `Source`, which is private to this implementation, so the class's interface stays as it is. Only the main loop's thread reads or writes the flag, so a plain `bool` is enough.

I considered lowering the source's priority while a backlog exists. That would let painting through, but any steady supply of work at default priority could then hold replies back indefinitely. Giving up exactly one turn keeps both sides moving. A limit on the number of closures would be simpler than a clock, but closures vary in cost: fifty trivial ones should not be split, while three heavy ones perhaps should.

For the limit I choose 8 ms, about half a frame at 60 Hz, measured with `g_get_monotonic_time()`. The check comes after a closure has finished, so each dispatch runs at least one closure and the backlog always shrinks. A single closure that takes longer than 8 ms still runs to its end, because nothing here can interrupt it.

Take four closures of 5 ms each. Today one dispatch runs all four and holds the loop for about 20 ms. With the limit, 5 ms have passed after the first closure, so the second runs; after it about 10 ms have passed, so the third and fourth go back to the queue. The source skips a turn and then runs both of them in its next dispatch. Three closures of 1 ms each finish in about 3 ms, in one dispatch, as they do now.

Order needs care when closures go back. Others may have been posted to `queue_` while the batch ran, and those are newer than the remainder. I append the newer ones to the end of `batch` and swap it into `queue_`, so the older closures stay in front. Usually few closures are newer, so little is moved while `mutex_` is held. The emptied function objects are destroyed when `drain()` returns, after the lock is released.

`pending_` was cleared when the batch was taken, so it must be set again under the same lock that returns the remainder. In the skipped turn `prepare` returns `FALSE`, but with a timeout of 0, because the usual -1 could let poll sleep while work is waiting. `check` must also refuse, since it would otherwise see `pending_` and make the source ready after all. I clear the flag in `check`. GLib does not call it when a source of higher priority is already ready, so the turn is not used up by an iteration in which painting had no chance either.

The delicate case is a closure that closes the queue, or even releases the last reference to it. Today `drain()` does not touch the queue once it has taken the batch, so that is harmless. Returning closures does touch it. The loop holds its own reference to the source during dispatch, so I can take it from `g_main_current_source()` at the start and ask `g_source_is_destroyed()` before I use `mutex_`. If the source is destroyed, the batch in hand runs to its end, as it does now. Dropping the remainder there would make the outcome depend on timing.

Nested loops keep working. A closure that runs one still holds the remainder of its batch in the outer `drain()`, and the nested loop serves later posts from `queue_`. When the closure returns after more than 8 ms, the remainder goes in front of whatever the nested loop left behind. The visible difference is that the remainder then waits for a later dispatch. If the queue is closed before that, those closures are destroyed without running, which is what the queue already promises for queued work.

Two comments need to follow the behaviour. The one on the priority says page replies are not held back behind painting, which now has an exception after a cut batch. The one in `post` says the loop sees pending work at its next prepare, which can now be one turn later. Waking needs no change: the loop does not sleep during the skipped turn, and `pending_` is still set in the turn after it.

A test should post several closures that each sleep for a few milliseconds, plus an idle source at redraw priority, and pin down that the idle callback runs before the last closure while the closures keep their order. A second should post quick closures and expect one iteration to run them all. A third should let a slow first closure post another one and check that it runs last. The last should close the queue from a slow closure and expect the rest of that batch to run without touching the queue.

@@ -6,17 +6,31 @@
 
 namespace yuvo::host::gtk {
 
+namespace {
+
+// How long one dispatch may go on starting closures, in microseconds: about half a frame at
+// 60 Hz, so that a long batch cannot freeze input and painting.
+constexpr gint64 kDrainSliceUs = 8000;
+
+}  // namespace
+
 struct MainQueue::Source {
     GSource base;
     MainQueue* queue;
+    // Set when drain() cut a batch short: the source then sits out one turn of the loop, or
+    // its priority would keep redraws waiting all the same. Main thread only.
+    bool yield_turn;
 };
 
 MainQueue::MainQueue() : main_thread_(std::this_thread::get_id()) {
     static GSourceFuncs funcs = {
         &MainQueue::prepare, &MainQueue::check, &MainQueue::dispatch, nullptr, nullptr, nullptr};
     source_ = g_source_new(&funcs, sizeof(Source));
-    reinterpret_cast<Source*>(source_)->queue = this;
-    // Default priority, above redraws, so page replies are not held back behind painting.
+    auto* self = reinterpret_cast<Source*>(source_);
+    self->queue = this;
+    self->yield_turn = false;
+    // Default priority, above redraws, so page replies are not held back behind painting,
+    // except for the one turn given up after a batch that ran too long.
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     // A closure that runs a nested loop still sees later posts served, as with one idle
     // source per batch.
@@ -39,18 +53,29 @@
     queue_.push_back(std::move(work));
     bool first = !pending_.exchange(true);
     lock.unlock();
-    // The loop sees pending work when it next prepares its sources; only a loop that may
-    // already be asleep in poll needs waking, and once per batch is enough.
+    // The loop sees pending work when it next prepares its sources, or one turn later if
+    // drain() has just cut a batch short, and it does not sleep in between. Only a loop that
+    // may already be asleep in poll needs waking, and once per batch is enough.
     if (first && !on_main_thread()) g_main_context_wakeup(nullptr);
 }
 
 gboolean MainQueue::prepare(GSource* source, gint* timeout) {
+    auto* self = reinterpret_cast<Source*>(source);
+    if (self->yield_turn) {
+        // Not ready, but poll must not sleep either: the rest of the batch is waiting.
+        *timeout = 0;
+        return FALSE;
+    }
     *timeout = -1;
-    return reinterpret_cast<Source*>(source)->queue->pending_.load();
+    return self->queue->pending_.load();
 }
 
 gboolean MainQueue::check(GSource* source) {
-    return reinterpret_cast<Source*>(source)->queue->pending_.load();
+    auto* self = reinterpret_cast<Source*>(source);
+    // Not reached while a source of higher priority is ready, so the turn is given up only
+    // when sources of the same or a lower priority can use it.
+    if (std::exchange(self->yield_turn, false)) return FALSE;
+    return self->queue->pending_.load();
 }
 
 gboolean MainQueue::dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -59,13 +84,19 @@
 }
 
 void MainQueue::drain() {
+    // The loop holds a reference to the source while it dispatches, so this pointer stays
+    // valid even if a closure closes or destroys the queue.
+    GSource* source = g_main_current_source();
+    const gint64 deadline = g_get_monotonic_time() + kDrainSliceUs;
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
         pending_.store(false);
     }
-    for (auto& work : batch) {
+    while (!batch.empty()) {
+        std::function<void()> work = std::move(batch.front());
+        batch.pop_front();
         // A closure that throws must not take the loop down with it.
         try {
             work();
@@ -75,6 +106,19 @@
             std::fprintf(stderr, "yuvoai: posted work failed\n");
         }
         work = nullptr;
+
+        if (batch.empty() || g_get_monotonic_time() < deadline) continue;
+        // A closed queue takes nothing back, and may already be gone: finish the batch here.
+        if (g_source_is_destroyed(source)) continue;
+        {
+            std::lock_guard lock(mutex_);
+            // What was posted meanwhile goes behind the rest of this batch.
+            for (auto& later : queue_) batch.push_back(std::move(later));
+            queue_.swap(batch);
+            pending_.store(true);
+        }
+        reinterpret_cast<Source*>(source)->yield_turn = true;
+        return;
     }
 }
 
